In the peak search, two rules are each written out twice. Which values of a spectrum record make up the strongest peak is spelled out for the first record and again in the loop. The rounding to a decimal place is spelled out for the period and again for its error, around the reasoning about how many decimals to keep. A change to one copy can silently miss the other, and period and error would then disagree in precision. State each rule once, under a clear name. Every period, error and fault must stay as it is today.

The search keeps its best candidate in two separate floats, `strongestPower` and `periodFound`. Both are filled from the first record and both are assigned again inside the loop whenever a greater power turns up. The two values only make sense together, but nothing ties them to each other. Someone who touches one of the two places has to remember the other.

The error estimate has the same weakness in a denser form. The chain that multiplies by `roundingScale`, checks the product, rounds it half away from zero and divides by the scale again appears once for the period and once for `rawError32`. The comment says that the period is rounded to the same decimal place as its error, yet that holds only because two long expressions happen to match. The choice of the decimals, with its argument about the range of the logarithm, sits in the same body and makes the sequence harder to follow.

For the search I keep a whole `SpectrumLine` copy named `strongest`. It starts as the first record and is replaced by one assignment, and the function returns `strongest.period`. A small tracker class would also work, but the record type already groups the power with its period, so a new type would add nothing. It has to be a copy and not a reference, because `currentRecord` refers to `memory.peakRecord`, which every read overwrites.

For the estimate I introduce two templates in the unnamed namespace. `justifiedDecimals` turns the raw error into a number of decimals, and `roundAtScale` rounds a value at a given power of ten. Both take `Faults` as a parameter, because the estimate is instantiated for `EndRunAtFault` and for `HoldFault`, and a fault inside a helper must follow the same policy as before. I pass the scale to `roundAtScale` and not the number of decimals, so that `powerOfTen` is still called once and both roundings visibly share its result.

Precision needs some care here. `roundAtScale` takes and returns `Extended`, so the period is still stored to 32 bits only at the end, and the rounded error is still compared with `ERROR_FLOOR` before it is stored. Passing `rawError32` to an `Extended` parameter is an exact widening, so the product is the one computed today. The logarithm still receives the unrounded `rawError`, not its stored value.

The order of the operations matters as well, because the first fault met is the one reported. The raw error is still stored before the logarithm is taken, so an error too large for a float fails at that store. This is also what the range argument in the comment depends on, so I state it as a condition on the argument of `justifiedDecimals`. A zero or negative error still fails in the logarithm, and the period is still rounded before the error.

A period of 12.3456 with a step of 0.000123 shows that the results hold. The raw error is about 0.018747 and its logarithm about -1.727, which rounds to -2, so three decimals are kept and the scale is 1000. The present expressions round 12345.6 to 12346 and 18.747 to 19, which gives 12.346 and 0.019. The new lines make the same two roundings through `roundAtScale` and give the same pair. With a period of 247 and a step of 0.002 the raw error is about 122, the decimals come to -1 and the scale is 0.1, so both forms give 250 and 120.

In the search, take three records with powers 3, 7 and 7 and periods 10, 5 and 2. Today the second record replaces the first and the third does not replace the second, because the comparison is strictly greater, so the result is 5. With `strongest` the comparison is the same and the result is 5 again. A count of 1 or below still returns the period of the first record, since the loop does not run.

The dialogue and the report table both reach this arithmetic through `estimatePeriodError`, and its signature stays as it is. Tests should pin down the two estimates above, the tie between equal powers, and the endings for a zero and a negative step. One more case deserves a check: a period of 10 with a step of 1e-12 keeps eleven decimals, so the scaled period of about 1e12 leaves the signed 32-bit range and must still end as the "invalid" fault.

@@ -18,6 +18,27 @@
   spectrum.read(targets);
 }
 
+// The decimals the error justifies. They follow from the size of the
+// unrounded error, so the error keeps one or two significant digits.
+// `rawError` must have passed its 32-bit store: a positive one then lies
+// between 2^-447 (the least float cubed) and the largest float, so the
+// logarithm lies between -135 and 39 and 1 minus its nearest integer cannot
+// overflow. Zero and negative errors are log10's to report.
+template <typename Faults>
+std::int32_t justifiedDecimals(Extended rawError) {
+  const Extended magnitude = log10Extended<Faults>(rawError);
+  return 1 - roundHalfAway<Faults>(magnitude);
+}
+
+// `value` rounded to the decimal place of `roundingScale`, a power of ten:
+// 12.3456 at 1000 gives 12.346, 47 at 0.1 gives 50. A scaled value outside
+// the signed 32-bit range is roundHalfAway's "invalid" fault.
+template <typename Faults>
+Extended roundAtScale(Extended value, Extended roundingScale) {
+  const Extended scaled = checked<Faults>(value * roundingScale);
+  return divide<Faults>(roundHalfAway<Faults>(scaled), roundingScale);
+}
+
 }  // namespace
 
 float findStrongestPeriod(RunMemory& memory, std::string_view spectrumFileName, std::int32_t frequencyCount) {
@@ -26,20 +47,17 @@
   openUnit(SPECTRUM_UNIT, spectrumFileName);
   const UnitReader spectrum(SPECTRUM_UNIT);
   readSpectrumRecord(spectrum, currentRecord);
-  float strongestPower = currentRecord.power;
-  float periodFound = currentRecord.period;
+  // A copy: the next read overwrites currentRecord.
+  SpectrumLine strongest = currentRecord;
   // Then the records up to the count. Only a strictly greater power
   // replaces, so the first of equal maxima wins. The counter runs below the
   // count, so a count of 2^31 - 1 cannot overflow it.
   for (std::int32_t recordsRead = 1; recordsRead < frequencyCount; ++recordsRead) {
     readSpectrumRecord(spectrum, currentRecord);
-    if (currentRecord.power > strongestPower) {
-      strongestPower = currentRecord.power;
-      periodFound = currentRecord.period;
-    }
+    if (currentRecord.power > strongest.power) strongest = currentRecord;
   }
   closeUnit(SPECTRUM_UNIT);
-  return periodFound;
+  return strongest.period;
 }
 
 template <typename Faults>
@@ -49,19 +67,12 @@
   // 32-bit value is what gets rounded below.
   Extended rawError = checked<Faults>(checked<Faults>(period * period) * frequencyStep);
   float rawError32 = store<Faults>(rawError);
-  // The decimals to keep follow from the size of the unrounded error, so the
-  // error keeps one or two significant digits. The raw error lies between
-  // 2^-447 (the least float cubed) and the largest float (a larger one has
-  // failed its store), so the logarithm lies between -135 and 39 and 1 minus
-  // its nearest integer cannot overflow.
-  Extended magnitude = log10Extended<Faults>(rawError);
-  std::int32_t keptDecimals = 1 - roundHalfAway<Faults>(magnitude);
-  Extended roundingScale = powerOfTen(keptDecimals);
+  const Extended roundingScale = powerOfTen(justifiedDecimals<Faults>(rawError));
   // The period is rounded to the same decimal place as its error.
   PeriodEstimate estimate;
-  estimate.bestPeriod = store<Faults>(divide<Faults>(roundHalfAway<Faults>(checked<Faults>(period * roundingScale)), roundingScale));
+  estimate.bestPeriod = store<Faults>(roundAtScale<Faults>(period, roundingScale));
   // The error, from its stored value, is never reported below the floor.
-  Extended roundedError = divide<Faults>(roundHalfAway<Faults>(checked<Faults>(rawError32 * roundingScale)), roundingScale);
+  const Extended roundedError = roundAtScale<Faults>(rawError32, roundingScale);
   estimate.periodError = roundedError < static_cast<Extended>(ERROR_FLOOR) ? ERROR_FLOOR : store<Faults>(roundedError);
   return estimate;
 }
